The test of the messages a run ends with checks every fault with one and the same text name, "a.txt". That name has no folder, so a detail line that dropped the folder, or that always said "a.txt", would pass unnoticed. Editors rely on that name when several files are checked. Please let a case say which text the fault is about, and cover a text in a folder for both the screen and the editor streams. Include faults whose detail is not about the text, which must not pick up its name. The present cases keep their expectations.

The loop builds a `Messages` object for the screen and another for an editor, calls `fail` on each, and compares the status and the editor's standard output with fixed values and the other streams with the row. Both calls pass the literal `"a.txt"` as the text's name, while the fault, the errno and the given detail come from the row. The name is therefore the one input of `fail` that the table cannot vary, although the comment above the test says the editors' streams name the text in every detail.

That literal hides two kinds of mistake. The first is a message that prints only the last part of a path, because for `a.txt` the base name and the whole name are the same string. The second is a message that prints a name from somewhere other than the argument, as long as that name happens to be `a.txt`. The second matters most under `--format`, where the settings accept more than one file name, and an editor has to attach the failure to the right one.

A concrete input shows the gap. Suppose `fail` is called with `Fault::CannotReadFile` and `EACCES` for `drafts/b.txt`. The expected detail is `qlt: drafts/b.txt: Permission denied`. If the code cut the folder off, it would print `qlt: b.txt: Permission denied`. With the present calls the name is always `a.txt`, so such a cut would change nothing and the comparison would still hold. With the name taken from the row, the same cut makes both the screen and the editor comparison fail.

I put the name into `Row` as a last member, `text`, with `"a.txt"` as its default initializer. `Row` stays an aggregate, so a row that ends with `editorErr` still compiles and still runs with the name it has today. I keep it a `const char*`, like the literal the calls pass now, so the argument reaches `fail` in nearly the same form. Making it an earlier member would force me to touch every row for no gain. A separate test function for the folder would repeat the whole loop and its two policies, and the table exists to avoid exactly that.

The new rows fall into two groups. In the first the text belongs in the detail: a read before and during the run, and the two memory faults. The memory faults are the interesting ones, because the two policies differ there. For `Fault::NoMemoryForCount` the screen says `qlt: wordcount table of 60000 bytes: Cannot allocate memory`, without a name, while the editor line has `drafts/b.txt: ` after `qlt: `. These rows pin down that the folder appears for editors and that the screen line stays free of any name.

In the second group the detail is about something else (a refused argument, the run log and standard output), or there is none, as for the question that has no terminal. There the expected text holds no trace of `drafts/b.txt`. For `Fault::OutputLost` with `ENOSPC`, for instance, both streams expect `qlt: standard output: No space left on device`, which is what the present row expects for `a.txt`. The pair of rows shows that the name has no influence on that detail.

I stay with plain ASCII in the new name. A name of `-` stands for standard input and may well be worded differently in a message, and Cyrillic names raise the question of the output encoding. Both would need a look at `Messages` itself before I could state an expectation, so I leave them out. The errno values and their wordings are ones I expect the table to use already, so the new rows should not depend on any further system message.

Two small things follow. The call for the screen becomes one column too long with `row.text` in place of the literal, so I break it before `.fail`; the editor call still fits on its line. The comment's claim that editors get the text's name in every detail is also too broad next to the standard output row, so I narrow it to details about the text. I also say there that the name appears as given, with its folder.

@@ -14,7 +14,9 @@
 // The rules of the two policies, a row each where they differ: the screen
 // keeps the fixed line on standard output (on a line of its own once the
 // run has begun), the editors' streams keep standard output for findings
-// and name the text in every detail.
+// and name the text in every detail about it. The text is named as it was
+// given, with its folder; a detail about something else (an argument, the
+// run log, standard output) is the same whatever the text.
 TEST(MessagesTest, EachPolicyWritesItsStreams) {
   struct Row {
     const char* name;
@@ -23,6 +25,8 @@
     std::string given;
     std::string screenOut, screenErr;
     std::string editorErr;
+    // The text the fault is about, as the run was given it.
+    const char* text = "a.txt";
   };
   const Row rows[] = {
       {"a read before the run began", Fault::CannotReadFile, EIO, "", "!  Cannot read file\n",
@@ -52,17 +56,45 @@
       {"no fixed line", Fault::OutputLost, ENOSPC, "", "",
        "qlt: standard output: No space left on device\n",
        "qlt: standard output: No space left on device\n"},
+      // A text in a folder: its whole name stands where the text is named...
+      {"a read in a folder before the run began", Fault::CannotReadFile, EACCES, "",
+       "!  Cannot read file\n", "qlt: drafts/b.txt: Permission denied\n",
+       "qlt: drafts/b.txt: Permission denied\n", "drafts/b.txt"},
+      {"a read in a folder once the run has begun", Fault::CannotReadFileInRun, EIO, "",
+       "\n!  Cannot read file\n", "qlt: drafts/b.txt: Input/output error\n",
+       "qlt: drafts/b.txt: Input/output error\n", "drafts/b.txt"},
+      {"no memory to count a text in a folder", Fault::NoMemoryForCount, ENOMEM, "",
+       "!  Cannot allocate memory\n",
+       "qlt: wordcount table of 60000 bytes: Cannot allocate memory\n",
+       "qlt: drafts/b.txt: wordcount table of 60000 bytes: Cannot allocate memory\n",
+       "drafts/b.txt"},
+      {"no memory anywhere else for a text in a folder", Fault::NoMemory, ENOMEM, "",
+       "\n!  Cannot allocate memory\n", "qlt: Cannot allocate memory\n",
+       "qlt: drafts/b.txt: Cannot allocate memory\n", "drafts/b.txt"},
+      // ... and nowhere else.
+      {"no detail, whatever the text", Fault::NoTerminalToAsk, 0, "",
+       "\n!  No terminal to ask on: use -a\n", "", "", "drafts/b.txt"},
+      {"the detail given, whatever the text", Fault::BadArgument, 0, "-x: unknown option",
+       "!  Bad argument\n", "qlt: -x: unknown option\n", "qlt: -x: unknown option\n",
+       "drafts/b.txt"},
+      {"the log named, whatever the text", Fault::CannotReadLog, EACCES, "",
+       "!  Cannot read log file\n", "qlt: quillet.log: Permission denied\n",
+       "qlt: quillet.log: Permission denied\n", "drafts/b.txt"},
+      {"standard output named, whatever the text", Fault::OutputLost, ENOSPC, "", "",
+       "qlt: standard output: No space left on device\n",
+       "qlt: standard output: No space left on device\n", "drafts/b.txt"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     test::FakeConsole screen;
-    EXPECT_EQ(
-        Messages(screen, MessageStreams::Screen).fail(row.fault, "a.txt", row.error, row.given), 1);
+    EXPECT_EQ(Messages(screen, MessageStreams::Screen)
+                  .fail(row.fault, row.text, row.error, row.given),
+              1);
     EXPECT_EQ(screen.out, row.screenOut);
     EXPECT_EQ(screen.err, row.screenErr);
     test::FakeConsole editor;
     EXPECT_EQ(
-        Messages(editor, MessageStreams::Editor).fail(row.fault, "a.txt", row.error, row.given),
+        Messages(editor, MessageStreams::Editor).fail(row.fault, row.text, row.error, row.given),
         kEditorFailureStatus);
     EXPECT_EQ(editor.out, "");
     EXPECT_EQ(editor.err, row.editorErr);
